Window, display, screen and Syphon captures offer no way to choose their size in the properties form, and they ignore width and height settings that change after creation. Their forms should offer common sizes and accept a typed one. A valid size there takes precedence over the width and height settings, and a change should apply at once. Typed sizes such as "1280 X 720", with blanks or a capital X, should work for these captures and for cameras. A camera switched off and on again should return to its last usable size, even when its resolution text is unreadable.

The video captures in this module draw nothing, so their size is the main thing a scene sees of them. That size is handled in two different ways today, and each way has a gap. I want one set of rules for what counts as a size, with both families of captures built on it.

The screen captures are the weaker side. RegisterScreen sets no update callback, and its comment says that the size read at creation stays for the life of the source. A display capture created with the defaults is 1920 by 1080. If its settings are later updated to width 1280 and height 720, the source still reports 1920 by 1080 until someone recreates it.

The user cannot reach those two settings either. WindowProperties and DisplayProperties add a numbered list and a cursor checkbox, but nothing for the size. The camera form already has an editable "resolution" list with the text key Resolution, so the natural answer is to offer the same kind of list in the screen forms. Reusing that key also means that no new translated text is needed.

The camera has a subtler problem. CameraUpdate writes the parsed resolution into width and height, and then overwrites both with 0 when "active" is false. The reported size is therefore also the only memory of the device's size. The comment promises that an unreadable resolution leaves the previous size in place, but after a switch-off that previous size is 0.

Take a camera at "1920x1080" that is switched off, so that it reports 0 by 0. While it is off, its resolution text becomes "abc". When it is switched on, sscanf matches nothing, the active branch does nothing, and the camera stays at 0 by 0 although it is on. With the new lines, the device's size is kept in a separate field of a Camera type derived from Source. Switching on then reports 1920 by 1080 again.

Parsing is the third piece. The format "%ux%u" demands a lower-case x directly after the first number. For "1280 X 720" it reads 1280, meets a blank and returns 1, so the text is silently ignored, even though the field is editable and people do type sizes that way. The format "%u %1[xX] %u" reads the same text as three items and gives 1280 by 720.

I keep sscanf rather than writing a stricter parser, because the present format ignores whatever follows the height. A text like "1920x1080p" is accepted today and has to remain accepted. The range check also stays as it is: each side must be at least 1 and at most 16384, so "0x720" and "20000x100" are still refused.

For the screen captures I have to decide which setting wins. A default resolution of "1920x1080" would be tempting, but it would override the width and height that a saved capture may already carry. So I preselect nothing in ScreenDefaults. A valid resolution takes precedence, and otherwise the width and height settings count. Clearing the field, or typing something unreadable, gives those two settings back.

A string setting without a default probably reads as an empty text, but I do not want the parser to depend on that, so it also accepts a null pointer as "no resolution". When neither the resolution nor the width and height pair is usable, ScreenUpdate leaves the source's size alone. That matters at creation: a width outside the range keeps whatever InitSource made of it, so such a source does not change its size merely because an update now runs.

The camera deliberately keeps its own fallback. Its rule is that an unreadable resolution leaves the last size, and callers may rely on that, so it does not turn to width and height on later updates. Those two settings matter only at creation, where InitSource reads them. CameraCreate copies that result into the device's size before the first CameraUpdate, so a camera created with the resolution "abc" and default settings still starts at 1280 by 720.

There is a small gain for the graphics thread as well, which reads width and height while an update runs. The present CameraUpdate can store the full size of an inactive camera for a moment before it stores 0. The new one chooses between the device's size and an empty size first, and then stores the result once. Width and height are still two separate atomics, so a reader can see one new side with one old side, as it can now. I see no need to change that here.

The alternative was to leave each capture with its own code and only add an update callback for screens. That would put a second copy of the range check and the list building in this file, and the two copies could drift apart. I prefer a short section on sizes at the top, with the offered sizes as two arrays. The camera's array holds the same three entries in the same order as its list does now. On creation, the Camera object goes through InitSource, as CreateWith does for derived types, and the pointer handed on as data is still a Source pointer. CameraActivate can therefore keep casting it as it does, and destruction should work through the virtual destructor of Source.

Syphon input is registered with WindowProperties, so it gains the list and the update without any code of its own. Its comment should say so, because the form it shares now covers more than the window numbers. The comment at the top of the file also needs rewording, since it says that a video capture keeps the size of its device. The comments in ScreenDefaults and RegisterScreen describe a size fixed at creation and have to follow too.

Tests should pin the precedence and the memory. A display capture updated to width 1280 and height 720 should report that size. With the resolution "2560x1440" it should report 2560 by 1440, and with an unreadable resolution it should go back to 1280 by 720. A camera should accept "1280 X 720", refuse "0x720" while keeping its earlier size, report 0 by 0 while off, and regain its last size when switched on with "abc" as its resolution.

@@ -1,8 +1,9 @@
 /* Capture stand-ins of the platform (macOS): audio devices, windows,
  * displays, Syphon clients and cameras. Their device lists are fixed fake
- * entries. This machine has no device to capture, so a video capture keeps
- * the size of its device and draws nothing (it is transparent). Windows and
- * displays are chosen by number, as the platform names them. */
+ * entries. This machine has no device to capture, so a video capture draws
+ * nothing (it is transparent) over the size that its settings give, and
+ * follows them when they change; a camera switched off has size 0. Windows
+ * and displays are chosen by number, as the platform names them. */
 
 #include "synthetic.hpp"
 
@@ -13,6 +14,61 @@
 {
 namespace
 {
+
+/* ---- sizes ---- */
+
+/* The longest side a size setting may ask for. */
+constexpr long long kMaxSide = 16384;
+
+/* The sizes offered for windows, displays and Syphon clients. */
+constexpr const char *kScreenResolutions[] = {"3840x2160", "2560x1440", "1920x1080", "1280x720"};
+/* The sizes offered for cameras. */
+constexpr const char *kCameraResolutions[] = {"1920x1080", "1280x720", "640x480"};
+
+struct CaptureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+/* Takes the two sides into `size`; false, with `size` left as it is, when
+ * one of them is below 1 or above kMaxSide. */
+bool TakeSides(long long width, long long height, CaptureSize *size)
+{
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size->width = static_cast<uint32_t>(width);
+    size->height = static_cast<uint32_t>(height);
+    return true;
+}
+
+/* Reads a resolution as the user picks or types it: "1920x1080", also with a
+ * capital X or blanks around it. What follows the height is ignored. False,
+ * with `size` left as it is, when the text (null: none) gives no valid
+ * size. */
+bool ParseResolution(const char *text, CaptureSize *size)
+{
+    unsigned w = 0, h = 0;
+    char cross[2] = {};
+    if (!text || sscanf(text, "%u %1[xX] %u", &w, cross, &h) != 3)
+        return false;
+    return TakeSides(w, h, size);
+}
+
+void SetSize(Source *s, const CaptureSize &size)
+{
+    s->width = size.width;
+    s->height = size.height;
+}
+
+/* The list of sizes in a capture's form. It is editable, so any text can be
+ * typed; ParseResolution decides what counts as a size. */
+void AddResolutionList(vyn_properties_t *props, std::span<const char *const> resolutions)
+{
+    vyn_property_t *list = vyn_properties_add_list(props, "resolution", Text("Resolution"), VYN_COMBO_TYPE_EDITABLE,
+                                                   VYN_COMBO_FORMAT_STRING);
+    for (const char *resolution : resolutions)
+        vyn_property_list_add_string(list, resolution, resolution);
+}
 
 /* ---- audio ---- */
 
@@ -67,8 +123,10 @@
 
 void ScreenDefaults(void *, vyn_data_t *settings)
 {
-    // Width and height become the source's size when InitSource reads them; the three cursor keys
-    // cover the names the window ("cursor") and display ("show_cursor") property lists use.
+    // Width and height are the source's size as long as no valid resolution is set. None is
+    // preselected, since it would override the width and height of a saved capture. The three
+    // cursor keys cover the names the window ("cursor") and display ("show_cursor") property lists
+    // use.
     vyn_data_set_default_int(settings, "width", 1920);
     vyn_data_set_default_int(settings, "height", 1080);
     vyn_data_set_default_bool(settings, "show_cursor", true);
@@ -76,12 +134,25 @@
     vyn_data_set_default_bool(settings, "cursor", true);
 }
 
+/* The resolution picked in the form comes first, then the width and height
+ * settings; when neither gives a valid size, the source keeps the one it
+ * has. */
+void ScreenUpdate(void *data, vyn_data_t *settings)
+{
+    Source *s = static_cast<Source *>(data);
+    CaptureSize size;
+    if (ParseResolution(vyn_data_get_string(settings, "resolution"), &size) ||
+        TakeSides(vyn_data_get_int(settings, "width"), vyn_data_get_int(settings, "height"), &size))
+        SetSize(s, size);
+}
+
 vyn_properties_t *WindowProperties(void *)
 {
     vyn_properties_t *props = vyn_properties_create();
     // Fixed windows chosen by number; the closed player is listed but disabled, so it cannot be
     // picked.
     AddNumberedList(props, "window", Text("WindowUtils.Window"), "window");
+    AddResolutionList(props, kScreenResolutions);
     vyn_properties_add_bool(props, "cursor", Text("CaptureCursor"));
     return props;
 }
@@ -98,6 +169,7 @@
 {
     vyn_properties_t *props = vyn_properties_create();
     AddNumberedList(props, "display", Text("DisplayCapture.Display"), "display");
+    AddResolutionList(props, kScreenResolutions);
     vyn_properties_add_bool(props, "show_cursor", Text("CaptureCursor"));
     return props;
 }
@@ -105,10 +177,12 @@
 void RegisterScreen(const char *id, const char *name, enum vyn_icon_type icon, vyn_properties_t *(*props)(void *),
                     void (*defaults)(void *, vyn_data_t *) = ScreenDefaults)
 {
-    // No update callback is set, so the size read from the settings at creation stays for the
-    // source's life; RenderNothing leaves the picture transparent at that size.
+    // ScreenUpdate gives the source its size at creation and at each change of its settings;
+    // RenderNothing leaves the picture transparent at that size.
     vyn_source_info info =
         BaseInfo(id, name, VYN_SOURCE_TYPE_INPUT, VYN_SOURCE_VIDEO | VYN_SOURCE_CUSTOM_DRAW | VYN_SOURCE_SRGB, icon);
+    info.create = CreateAndUpdate<ScreenUpdate>;
+    info.update = ScreenUpdate;
     info.get_defaults = defaults;
     info.get_properties = props;
     info.video_render = RenderNothing;
@@ -117,6 +191,12 @@
 
 /* ---- cameras ---- */
 
+/* A camera remembers the size of its device while it is switched off and
+ * reports size 0. */
+struct Camera : Source {
+    CaptureSize device_size; /* the last valid one; only creation and CameraUpdate touch it */
+};
+
 void CameraDefaults(void *, vyn_data_t *settings)
 {
     vyn_data_set_default_int(settings, "width", 1280);
@@ -129,29 +209,20 @@
 {
     vyn_properties_t *props = vyn_properties_create();
     AddDeviceList(props, "video_device_id", Text("Device"), "camera");
-    // Editable, so any text can be typed; CameraUpdate keeps only what parses as a valid size.
-    vyn_property_t *res = vyn_properties_add_list(props, "resolution", Text("Resolution"), VYN_COMBO_TYPE_EDITABLE,
-                                                  VYN_COMBO_FORMAT_STRING);
-    vyn_property_list_add_string(res, "1920x1080", "1920x1080");
-    vyn_property_list_add_string(res, "1280x720", "1280x720");
-    vyn_property_list_add_string(res, "640x480", "640x480");
+    AddResolutionList(props, kCameraResolutions);
     return props;
 }
 
 void CameraUpdate(void *data, vyn_data_t *settings)
 {
-    Source *s = static_cast<Source *>(data);
-    unsigned w = 0, h = 0;
-    // E.g. "1920x1080" sets 1920 by 1080; "abc", "0x720" or "20000x100" leave the previous size in
-    // place.
-    if (sscanf(vyn_data_get_string(settings, "resolution"), "%ux%u", &w, &h) == 2 && w && h && w <= 16384 &&
-        h <= 16384) {
-        s->width = w;
-        s->height = h;
-    }
-    // An inactive camera reports size 0 whatever resolution is set.
-    if (!vyn_data_get_bool(settings, "active"))
-        s->width = s->height = 0;
+    Camera *camera = static_cast<Camera *>(static_cast<Source *>(data));
+    // E.g. "1920x1080" sets 1920 by 1080; "abc", "0x720" or "20000x100" leave the device's previous
+    // size in place, also when the camera is off.
+    ParseResolution(vyn_data_get_string(settings, "resolution"), &camera->device_size);
+    // An inactive camera reports size 0 whatever resolution is set, and the device's size once it
+    // is active again.
+    bool active = vyn_data_get_bool(settings, "active");
+    SetSize(camera, active ? camera->device_size : CaptureSize{});
 }
 
 /* The "activate" procedure switches the device on and off. */
@@ -169,10 +240,13 @@
 
 void *CameraCreate(vyn_data_t *settings, vyn_source_t *source)
 {
-    // CreateSource sets the size from the width and height settings, then CameraUpdate replaces it
-    // from the resolution and active flag before the activate procedure is registered with this
-    // source as its data.
-    Source *s = static_cast<Source *>(CreateSource(settings, source));
+    // InitSource sets the size from the width and height settings, which is the device's size until
+    // a resolution parses. CameraUpdate then applies the resolution and the active flag before the
+    // activate procedure is registered with this source as its data.
+    Camera *camera = new Camera();
+    Source *s = InitSource(camera, settings, source);
+    camera->device_size.width = s->width;
+    camera->device_size.height = s->height;
     CameraUpdate(s, settings);
     proc_handler_add(vyn_source_get_proc_handler(source), "void activate(bool active)", CameraActivate, s);
     return s;
@@ -214,7 +288,8 @@
 
 void RegisterSyphonTypes()
 {
-    // Syphon input reuses the window list, so its clients are chosen by the same numbers.
+    // Syphon input reuses the window form, so its clients are chosen by the same numbers and its
+    // size from the same list.
     RegisterScreen("syphon-input", "SyphonInput", VYN_ICON_TYPE_CUSTOM, WindowProperties);
 }
 
